A record of the hourly background or ozone file can hold a date and hour but no value: a null item or a closing slash in free format, or a blank or cut-off value field in a fixed layout. Today such a record is accepted with a value of 0, so a gap in the data passes silently for a measured zero concentration. A record without a value should count as missing, just as if the file held a negative missing-data code. A zero that is actually written in the file must still be read as zero, and records that fail to read must still be reported as they are now.

`read_hourly_record` has two branches, and both lose the difference between "no value" and "zero". In the FREE branch, the caller's `value` is handed to the list reader as the fifth target. The list reader leaves a target unchanged for a null item, so the result is whatever the caller had put there, which is probably 0.0. In the fixed branch, `value` is copied from `values[4].d`, and the fixed-format reader follows the Fortran rule that an all-blank field reads 0. In both cases the function returns `HourlyRecord::Ok`, and nothing tells the caller that the file gave no number.

This matters because 0 is a legitimate concentration. The comment on `MISSING_AT` says that a value that high, or a negative one, is missing, so 0 falls on the valid side. A gap in the data therefore bypasses whatever handling the callers have for missing hours, such as a substitute from a table or a message. With ozone, a false zero probably also suppresses the NO2 conversion for that hour, and the run gives no sign of it.

I want the reader itself to supply a missing code, -999.0, when the record has no value. Giving the callers a different starting value would solve only the free-format half, and it would have to be repeated in the event code, which reads the same two files through this function. Returning `HourlyRecord::Error` would be too harsh: the date is readable and the hour is simply missing, which is a condition the files can already express. A negative code is also safer than a high one, because the event code passes the value through `background_to_ugm3`, and a negative number stays negative under a scale factor.

For free format, I read the fifth item into a local that starts at -999.0 and copy it to `value` only when the status is Ok. Take the record `2024,3,1,5,,` with a caller value of 0.0. Under the present lines, the two commas are a null item and the result is Ok with 0.0. Under the new lines, the result is Ok with -999.0. The record `2024 3 1 5 /` behaves the same way. On End or Error the caller's `value` stays as it was, which is important because the event code's background read does not look at the status.

Fixed format is harder, because `ReadValue` does not say whether the field was blank. Working out the field's columns here would mean interpreting the user's layout, and the comment in this function reserves that for the fixed-format reader. Instead, I keep the record text, and only when the value comes out as 0 do I read the record again with each `0` replaced by `1`. A field with written zeros then gives something other than 0, while a blank field still gives 0. One record is enough: four integers followed by a real need at least five descriptors, so the layout cannot revert before the value is read.

With the layout `(4I5,F8.2)` and a record that stops after the hour, the present lines give 0.0. The second read also gives 0, so the new lines give -999.0. If the field holds `0.00`, the second read sees `1.11` and the value stays 0.0. If the substitution makes a field unreadable, for instance by raising a large exponent past the double range, fewer than five values come back and the zero is kept. The extra read happens only for zero values, so its cost is small.

The callers need no change as long as they apply their missing test to the value they receive. For the event code's background this is probably so, but it still has to be checked. An hour that used to run with a false zero and has no substitute may now be reported as missing, which is the intended outcome.

Tests should pin a null item and a slash in free format, a blank field and a short record in a fixed layout, and a written zero in both formats. They should also confirm that a record with an unreadable value still returns Error and leaves the caller's `value` alone.

@@ -32,6 +32,7 @@
 
 constexpr std::size_t RECORD_LEN = 512;  // characters of a record that are read
 constexpr double MISSING_AT = 900.0;     // a value this high, or negative, is missing
+constexpr double NO_VALUE = -999.0;      // the (missing) value of a record that gives none
 constexpr double O3_FLOOR_CAP = 78.4;    // ug/m3: the stable-hour floor is at most this
 
 bool missing(double v) {
@@ -61,6 +62,18 @@
     });
     static ListReader ozone([](std::string& s) { return unit(UNIT_OZONE).read(s, RECORD_LEN); });
     return unit_number == UNIT_OZONE ? ozone : background;
+}
+
+// True when the value field of a fixed-format record, whose value was read as
+// 0, is blank. A blank field reads 0 just as a written zero does, but only the
+// blank one still reads 0 once each '0' of the record is made a '1'. The layout
+// is left to the fixed-format reader; a record it cannot read after the
+// exchange had digits in the way, and its zero stands.
+bool blank_value(std::string_view layout, std::string record) {
+    std::replace(record.begin(), record.end(), '0', '1');
+    std::vector<ReadValue> values;
+    read_fixed(layout, record, values);
+    return values.size() >= 5 && values[4].d == 0.0;
 }
 
 }  // namespace
@@ -101,17 +114,28 @@
     FileUnit& u = unit(unit_number);
     const std::string_view form = rtrim(layout);
     if (text_eq(form, "FREE")) {
-        const std::array<ListTarget, 5> targets{year, month, day, hour, value};
+        // A null item leaves its target unchanged, so a record without a value
+        // gives NO_VALUE; the caller's value is only set by a good read.
+        double item = NO_VALUE;
+        const std::array<ListTarget, 5> targets{year, month, day, hour, item};
         const ListStatus s = list_reader(unit_number).read(std::span<const ListTarget>(targets));
-        if (s == ListStatus::Ok) return HourlyRecord::Ok;
+        if (s == ListStatus::Ok) {
+            value = item;
+            return HourlyRecord::Ok;
+        }
         if (s == ListStatus::End && !u.read_error()) return HourlyRecord::End;
         return HourlyRecord::Error;
     }
     // The layout is the user's text: only the fixed-format reader interprets it.
     static std::vector<ReadValue> values;
     static int source_unit = 0;
+    // The record last read. Four integers and a real take five descriptors, so
+    // the layout never reverts before the value: one record holds them all.
+    static std::string record;
     static const RecordSource next = [](std::string& s) {
-        return unit(source_unit).read(s, RECORD_LEN);
+        if (!unit(source_unit).read(s, RECORD_LEN)) return false;
+        record = s;
+        return true;
     };
     source_unit = unit_number;
     const ReadResult r = read_fixed(form, next, 5, values);
@@ -125,6 +149,7 @@
     day = static_cast<int>(values[2].i);
     hour = static_cast<int>(values[3].i);
     value = values[4].d;
+    if (value == 0.0 && blank_value(form, record)) value = NO_VALUE;
     return HourlyRecord::Ok;
 }
 
